When the view lies wholly beyond a pole as seen from the map's centre, the graticule treats it as spanning almost all longitudes, so a close view gets meridians far too widely spaced. Such a view should get meridians chosen for the longitudes it really shows.

extentOf takes each sampled position and includes its longitude as a remainder relative to centreLongitude. That works while the view lies on the near side of the pole, and it handles the date line as well. It breaks when the view has moved across a pole without containing it, because the longitudes there are about 180 degrees away from the centre. The remainder then flips between values near 180 and values near -180 inside the view, and the Range stretches from one end to the other.

Take a centre at longitude 0 and a view beyond the pole whose samples have longitudes 170, 175, -175 and -170. The present lines include exactly these values, so the range is -175 to 175, which is 350 degrees for a view that shows 20. With at most 40 lines of a kind, a range that wide forces a step of nearly 9 degrees or more, however close the view is. If I measure from the middle of the view, at longitude 180, the samples become -10, -5, 5 and 10, and the size is 20 before widening.

So I take the longitude at area.center() as the reference for the remainder, and afterwards shift the widened range by the offset between that longitude and the centre. The result is still relative to the centre of the map, here around 170 to 190, so whatever reads Extent keeps its meaning. Changing the reference for the caller as well would also work, but it would move the full turn that is set when a pole or the edge is visible. That turn should stay at -180 to 180 about the centre. The offset is itself a remainder, so a middle reported as -180 with a centre at 180 adds no extra turn.

If area.center() lies beyond the edge, toEarth gives nothing and I fall back to centreLongitude; the view then shows the edge and gets the full turn anyway. For a view centred on the projection, the offset is zero apart from rounding, so its lines should stay as they are. Longitudes past 180 already occur when the centre is near the date line, so the labels probably cope, but that is worth checking. A test should place a small area beyond the pole, off the projection's centre, and pin down that neighbouring meridians are closer than 10 degrees and that they stay near the longitudes in view.

@@ -3,8 +3,8 @@
  * length. graticule samples a 13×13 grid of the view back onto the Earth to find the range of
  * latitudes and longitudes shown. It then takes step sizes from a fixed table so that lines lie at
  * least about 90 pixels apart with at most 40 of a kind, and projects each line as a sampled
- * polyline. Longitudes are handled relative to the projection's centre, so a view across the date
- * line gives one continuous range.
+ * polyline. Longitudes are sampled relative to the middle of the view, so a view across the date
+ * line or beyond a pole gives one continuous range.
  */
 #include "map/graticule.h"
 
@@ -60,6 +60,11 @@
 {
     Extent extent;
     const double centreLongitude = projection.centre().longitude;
+    // Beyond a pole the view lies about 180 degrees from the centre, where longitudes relative to
+    // the centre would jump between -180 and 180. Relative to the middle of the view they do not.
+    const auto middle = projection.toEarth(area.center());
+    const double middleLongitude = middle ? middle->longitude : centreLongitude;
+    const double offset = std::remainder(middleLongitude - centreLongitude, 360.0);
     constexpr int samples = 12;
     bool showsEdge = false;
     for (int row = 0; row <= samples; ++row) {
@@ -71,14 +76,16 @@
             if (!position)
                 continue;
             extent.latitudes.include(position->latitude);
-            // Relative to the centre and within ±180, so at centre 180 a view over 170..-170 gives
+            // Relative to the middle and within ±180, so at middle 180 a view over 170..-170 gives
             // -10..10 rather than -170..170.
-            extent.longitudes.include(std::remainder(position->longitude - centreLongitude, 360.0));
+            extent.longitudes.include(std::remainder(position->longitude - middleLongitude, 360.0));
         }
     }
     if (extent.latitudes.size() < 0.0)
         return extent; // beyond the edge of the map
-    extent = {extent.latitudes.widened(90.0), extent.longitudes.widened(180.0)};
+    const Range longitudes = extent.longitudes.widened(180.0);
+    // From here on relative to the centre of the map again; this may reach beyond ±180.
+    extent = {extent.latitudes.widened(90.0), {longitudes.low + offset, longitudes.high + offset}};
     for (const double pole : {-90.0, 90.0}) {
         // If any sample lies beyond the map, or a pole projects into the area, the pole's latitude
         // is included and longitudes span the full turn.
